Several install command tests check the last few events that the host recorded by slicing a fixed number off the end of the list. When a run stops early and records fewer events than that, the slice starts before the first event, so the test has undefined behaviour instead of a clean failure. When the events merely differ, the failure prints that slice alone, without the earlier events or the install log that would explain it. Make these checks fail cleanly on a short run, and have their failures show the whole event record and the log. What they accept must stay the same.

Four checks compare the end of `host.events` with an expected sequence. Each builds a vector from `host.events.end() - n` to `host.events.end()`, where n is 3 in the failed-run test, 2 in the test of the exception without a message and in the refused-package loop, and `tail.size()` in the success test. That works while the run records at least n events, which is exactly what a broken run may not do.

Take the failed-run check with a run that records a single event. `host.events.end() - 3` then points two elements before the beginning, which is undefined behaviour: the test may crash, trip a debug iterator assertion or read garbage. None of these tells anyone that the command stopped after one event. With a length comparison in front of the element comparison, the same input gives an ordinary failed expectation that lists the one recorded event and the three expected ones.

The second weakness shows when there are enough events. Suppose the run ends with a different notice followed by "log viewer" and "label black". `EXPECT_EQ` prints the three-element slice and the expected `tail`, and nothing of what led there. The earlier events and the lines in `state.log` are the natural places to look for the cause, and today they take a debugger or a temporary print to see. Under the new check this input still fails, but the report holds the expected events, every recorded event and the log.

I put both repairs into one predicate, `eventsEndWith`, which returns `::testing::AssertionResult`. googletest lets such a result carry its own message, and `EXPECT_TRUE` prints it only on failure, so a passing test stays quiet. The alternative is to clamp the slice and keep `EXPECT_EQ`, which cures the undefined behaviour but leaves the report as thin as before. Streaming a dump after each `EXPECT_EQ` would repeat the same text at four places. A free function also suits both fixtures, because they derive from different bases, and it needs nothing beyond the host and the state, which I pass in.

What the checks accept does not move. `std::equal` over the reverse iterators compares each expected event with its counterpart from the end, and the size test before it guarantees that `events.rbegin()` has enough elements to follow. For a list that is long enough, this is the same condition as equality of the slice with `tail`. The order of the two tests matters, since the three-iterator form of `std::equal` does not check the length of the second range.

The format of the message needs some care. The completion question contains "\n\n\r", so printing it raw would break the listing across lines and let the carriage return overwrite text on a console. I pass each text through `::testing::PrintToString`, which quotes and escapes it, and I put one text on each line. Each list has its count in the heading, so an empty log or a short event list is obvious at a glance. The log comes from `state.log.lines()`, which returns every line in order, including those that the log has packed away.

The comment in the success test speaks of a slice that takes four or five events. It has to follow the change, because the call there no longer slices anything. The reason for the two lengths stays true: answer 6 adds the log viewer to `tail`, and the predicate takes the length from `tail` itself. The other comments around these checks describe the expected order of events and still hold.

No new test case is needed for the accepting path, since the four existing checks go through it with two, three, four and five expected events. The failing path runs only when something is wrong, so I would try it by hand: change one expected text temporarily, then expect more events than the run records, and read both reports. Neither should crash, and both should list the events and the log. The surrounding checks, such as those on `state.log.back()` and `installRunning`, keep their present form.

@@ -22,6 +22,25 @@
 namespace vantrim::testing {
 namespace {
 
+// Whether the events that the host recorded end with exactly these. A run that recorded fewer
+// fails the check like any other mismatch. The failure lists every event and the install log,
+// since the cause often lies before the last events; the texts are quoted and escaped, as some
+// of them hold line breaks.
+::testing::AssertionResult eventsEndWith(const ScriptedHost& host, const InstallState& state,
+                                         const std::vector<std::string>& tail) {
+    if (host.events.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), host.events.rbegin()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto list = [&](const char* title, const std::vector<std::string>& texts) {
+        failure << "\n" << title << " (" << texts.size() << "):";
+        for (const auto& text : texts) failure << "\n  " << ::testing::PrintToString(text);
+    };
+    list("expected last events", tail);
+    list("recorded events", host.events);
+    list("install log", state.log.lines());
+    return failure;
+}
+
 class InstallCommandTest : public InstallFixture {
 protected:
     InstallCommandTest() {
@@ -62,13 +81,13 @@
         EXPECT_EQ(state.log.front(), " Unpacking compressed data .. ");   // cleared before the run
         EXPECT_FALSE(state.installRunning);
         // With answer 6 the expected tail has five events, the log viewer among them; with 7 it
-        // has four, so the slice below takes that many events from the end.
+        // has four, and the check below compares that many events from the end.
         std::vector<std::string> tail = {
             "label black",
             "question Installation completed successfully!\n\n\rDo you wish to view the log generated during installation?"};
         if (answer == 6) tail.push_back("log viewer");
         tail.insert(tail.end(), {"restore hidden", "label black"});
-        EXPECT_EQ(std::vector<std::string>(host.events.end() - static_cast<long>(tail.size()), host.events.end()), tail);
+        EXPECT_TRUE(eventsEndWith(host, state, tail));
     }
 }
 
@@ -80,7 +99,7 @@
     command();
     const std::vector<std::string> tail = {"notice Installation FAILED. Unknown problem occured.", "log viewer", "label black"};
     // The failure notice, then the log viewer, then the label reset must be the last three events.
-    EXPECT_EQ(std::vector<std::string>(host.events.end() - 3, host.events.end()), tail);
+    EXPECT_TRUE(eventsEndWith(host, state, tail));
     EXPECT_EQ(state.log.back(), " ERROR: Compressed stream is possibly corrupted (invalid block type)");
     EXPECT_FALSE(state.installRunning);
 }
@@ -94,8 +113,8 @@
     // left is the command's own, which still shows the failure notice and the log.
     options.desktopFolder = []() -> std::string { throw std::runtime_error("not the system's error"); };
     command();
-    EXPECT_EQ(std::vector<std::string>(host.events.end() - 2, host.events.end()),
-              (std::vector<std::string>{"notice Installation FAILED. Unknown problem occured.", "log viewer"}));
+    EXPECT_TRUE(eventsEndWith(host, state,
+                              {"notice Installation FAILED. Unknown problem occured.", "log viewer"}));
     EXPECT_TRUE(state.installRunning);   // left set on this path
 }
 
@@ -183,8 +202,7 @@
         const std::vector<std::string> notices = {std::string("notice ERROR: ") + c.error,
                                                   "notice Installation FAILED. Unknown problem occured."};
         EXPECT_EQ(host.only("notice"), notices);
-        EXPECT_EQ(std::vector<std::string>(host.events.end() - 2, host.events.end()),
-                  (std::vector<std::string>{"log viewer", "label black"}));
+        EXPECT_TRUE(eventsEndWith(host, state, {"log viewer", "label black"}));
         EXPECT_FALSE(state.installRunning);
     }
 }
